When a user drags a grid's columns into another order, the HTML export still writes them in the model's order, and stepping to the next or previous cell jumps about the screen instead of moving to the neighbouring column. The export also drops the fonts that columns have been given, so a bold or larger column comes out plain. The exported table and the stepping should follow the column order on screen, and a column's own font should show in its exported data cells. Grids with unmoved columns and no column fonts must export exactly as today. Stepping with every column hidden should return false without loading rows.

The grid has two column orders. The model numbers its columns, and the horizontal header keeps its own visual order, which changes when a section is moved. As long as nobody moves a section, the two orders agree, and code that counts model columns from 0 upwards looks right.

Both exportGrid and moveToNextColumn count that way. The export loops `column` from 0 to `model->columnCount()` for the header row and again for the data rows, and skips the hidden columns. The step adds 1 or -1 to the current model column and wraps when the result leaves the range from 0 to `columns - 1`. Neither of them asks the header where a column is displayed.

Take columns A, B and C, numbered 0, 1 and 2, and move C to the front, so the screen shows C, A, B. Today the export writes `<TH>A</TH><TH>B</TH><TH>C</TH>`, which is not the table the user sees. With the visual order it writes C, then A, then B, and the data cells come out in the same order as the headings.

Stepping goes wrong in the same grid. With the current cell in C, a forward step computes column 3, which is past the end, so it wraps to column 0 of the next row and passes over A and B in the current row. A backward step from A in row 0 computes column -1 and then row -1, and returns false, although C stands just before A on screen. In the visual order the first step lands on A in the same row and the second lands on C.

The fonts are a separate loss in the same export. A column can have its own font, stored in the grid's ColumnStyles delegate, but the export writes a bare `<TD>` for every data cell and never looks at that delegate. A column set to bold to stand out is therefore indistinguishable in the page.

For the order I want one helper, shownColumns, which walks the header's visual positions, translates each one with `logicalIndex`, and keeps the columns that are not hidden. The export and the step both start from that list. The obvious alternative is to translate positions inside each existing loop, but that repeats the hidden check and the translation in three places, and the heading row and the data rows could then drift apart. With one list computed before the heading row, they stay aligned.

The step needs more than the list, because the current column may itself be hidden and so be absent from it. Looking up its position in the list would fail then. I compare visual indexes instead: going forward, columnBeside takes the first shown column whose visual index is greater than the current one's; going backward, it takes the last shown column whose visual index is smaller. For a hidden current column in an unmoved grid this gives the same neighbour as today's walk.

When there is no such neighbour, the step changes row and takes the edge column: the first shown one going forward, the last shown one going backward. With no current cell the same edge column is used in row 0, which is what the present walk arrives at from its starting values of -1 or `columns`. The checks for a row below 0 and for a row the model does not have remain, and the target row is still fetched before the second check.

This also removes an awkward case. With every column hidden, the present loop keeps wrapping and calls fetchRowsTo for row after row until the model runs out, only to return false. An empty list answers the question at once, so the result is still false but no row is loaded for it. It covers a model with no columns in the same way.

For the fonts, I could write a column's complete font into the page. That would be misleading, because setting one attribute starts from the grid's font, so a column made bold also carries the grid's family and size. Columns without a style state no font in the page, so the bold column would suddenly differ from them in family and size too. I therefore write just the properties in which the column's font differs from the grid's. A bold column in a grid that is not bold gives `<TD STYLE="font-weight:bold">`. A column set to Courier New at 14 points, in a grid with another family and size, gives `<TD STYLE="font-family:'Courier New';font-size:14pt">`. A column whose own font equals the grid's keeps the bare `<TD>`.

The style goes on the cells as an attribute and not into a style block. The page comes from a template that the program does not control, and the table is inserted at the marker, so I have no dependable access to the template's head. A rule on a column element would not help either, since browsers do not apply its font properties to the cells. The opening tag is built once per column before the rows are written, so large grids do not rebuild it for each cell. The headings stay plain `<TH>`, because the stored font belongs to the delegate that paints the cells, not to the header.

Some details of the font text need care. `pointSizeF` returns -1 for a font sized in pixels, so the size falls back to `pixelSize` with the px unit. Underline and strike-out share one CSS property, so they have to be written together, and none is written when the grid has them and the column does not. A family name may contain an apostrophe or a backslash, which I escape for CSS, and the finished text then passes through `htmlEscaped`, which takes care of double quotes and characters beyond ASCII.

Finding a column's own font is already done in columnFontAttribute, with a null check on the delegate. The export needs the same lookup, so I move it into ownFont and let both use it. It asks stylesOf without creating anything, so exporting a grid that has never had a column font does not replace its delegate. What columnFontAttribute reports does not change.

Tests should first pin down that an unmoved grid without column fonts still gives the same table text, including with a hidden column. After that, a grid with its last section moved to the front should be exported in the new order, with headings and cells matching. A column with a changed family, a column made bold and a column without a style cover the fonts. For stepping, I would check the forward step from C to A and the backward step from A to C in row 0, a step from a hidden current column, and a paged model with every column hidden, where the row count must not grow.

@@ -1,15 +1,18 @@
 /*
  * Adds grid behaviours on top of QTableView. It can give one column its own font through an item
  * delegate keyed by columnStyleName. It can switch the grid's fonts to a writing system chosen by
- * a character-set number. It can export the visible columns as an HTML table placed inside a
- * template page. It can also select the text of an open cell editor, and scroll or step the
- * current cell. Several of these call fetchRowsTo first, so that rows the model has not loaded yet
- * can still be reached.
+ * a character-set number. It can export the visible columns, in their order on screen and with
+ * their own fonts, as an HTML table placed inside a template page. It can also select the text of
+ * an open cell editor, scroll to a cell, and step the current cell through the columns as they
+ * stand on screen. Several of these call fetchRowsTo first, so that rows the model has not loaded
+ * yet can still be reached.
  */
 #include "runtime/report/grid_cells.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
@@ -68,6 +71,12 @@
         grid.setItemDelegate(styles);
     }
     return styles;
+}
+
+// The font that `column` has of its own; nullptr when it is shown in the grid's font.
+const QFont* ownFont(QTableView& grid, int column) {
+    const ColumnStyles* styles = stylesOf(grid, false);
+    return styles != nullptr ? styles->font(column) : nullptr;
 }
 
 std::optional<QFontDatabase::WritingSystem> writingSystemOf(std::int32_t charset) {
@@ -131,6 +140,40 @@
     }
 }
 
+// The model's numbers of the columns that are not hidden, in their order on screen.
+std::vector<int> shownColumns(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        // The header keeps the order on screen; it differs from the model's once a section has
+        // been moved.
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The one of `columns` (as shownColumns gives them) that follows `column` on screen, or precedes
+// it when `forward` is false; nothing when `column` is at or past that edge.
+std::optional<int> columnBeside(const QTableView& grid, const std::vector<int>& columns, int column,
+                                bool forward) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    // Places are compared, not positions in `columns`, because `column` itself may be hidden.
+    const int place = header.visualIndex(column);
+    const auto beyond = [&](int other) {
+        const int otherPlace = header.visualIndex(other);
+        return forward ? otherPlace > place : otherPlace < place;
+    };
+    if (forward) {
+        const auto next = std::find_if(columns.begin(), columns.end(), beyond);
+        return next == columns.end() ? std::nullopt : std::optional<int>(*next);
+    }
+    const auto previous = std::find_if(columns.rbegin(), columns.rend(), beyond);
+    return previous == columns.rend() ? std::nullopt : std::optional<int>(*previous);
+}
+
 std::filesystem::path templatePath(std::string_view name) {
     std::string file(name);
     // An empty name, or one made only of blanks, falls back to the default template.
@@ -148,6 +191,88 @@
 
 std::string cellText(const QVariant& value) {
     return platform::report::htmlEscaped(value.toString().toStdString());
+}
+
+// The family of `font` as a quoted CSS string.
+std::string cssFamily(const QFont& font) {
+    const std::string family = font.family().toStdString();
+    std::string quoted = "'";
+    for (const char c : family) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string cssSize(const QFont& font) {
+    // A font whose size was set in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0) {
+        return QString::number(font.pointSizeF()).toStdString() + "pt";
+    }
+    return std::to_string(font.pixelSize()) + "px";
+}
+
+// Underline and strike-out share one CSS property, so they are always written together.
+std::string cssDecoration(const QFont& font) {
+    if (font.underline() && font.strikeOut()) {
+        return "underline line-through";
+    }
+    if (font.underline()) {
+        return "underline";
+    }
+    return font.strikeOut() ? "line-through" : "none";
+}
+
+// The CSS declarations for what sets `own` apart from the grid's font `base`; "" when nothing
+// does. Columns without a font of their own state none in the page, so writing the whole of `own`
+// would make a column that is only bold differ from them in family and size too.
+std::string fontStyle(const QFont& own, const QFont& base) {
+    std::string style;
+    const auto add = [&](const char* property, const std::string& value,
+                         const std::string& baseValue) {
+        if (value == baseValue) {
+            return;
+        }
+        if (!style.empty()) {
+            style += ';';
+        }
+        style += property;
+        style += ':';
+        style += value;
+    };
+    add("font-family", cssFamily(own), cssFamily(base));
+    add("font-size", cssSize(own), cssSize(base));
+    add("font-style", own.italic() ? "italic" : "normal", base.italic() ? "italic" : "normal");
+    add("font-weight", own.bold() ? "bold" : "normal", base.bold() ? "bold" : "normal");
+    add("text-decoration", cssDecoration(own), cssDecoration(base));
+    return style;
+}
+
+// A column of the exported table.
+struct ExportColumn {
+    int index = 0;     // the model's number of the column
+    std::string cell;  // the opening tag of its data cells
+};
+
+// The columns to export, in their order on screen.
+std::vector<ExportColumn> exportColumns(QTableView& grid) {
+    std::vector<ExportColumn> columns;
+    for (const int index : shownColumns(grid)) {
+        ExportColumn column;
+        column.index = index;
+        column.cell = "<TD>";
+        if (const QFont* own = ownFont(grid, index)) {
+            const std::string style = fontStyle(*own, grid.font());
+            if (!style.empty()) {
+                // Escaped as a whole, since a family name may hold any character.
+                column.cell = "<TD STYLE=\"" + platform::report::htmlEscaped(style) + "\">";
+            }
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -225,13 +350,12 @@
     };
     put(page.substr(0, marker));
     put(std::string("<TABLE BORDER=1>") + kEnd);
+    // The header row and the data rows go through the same list, which leaves out the hidden
+    // columns, so the cells stay aligned.
+    const std::vector<ExportColumn> columns = exportColumns(grid);
     std::string header = "<TR>";
-    for (int column = 0; column < model->columnCount(); ++column) {
-        // Hidden columns are left out of both the header row and the data rows, so the cells stay
-        // aligned.
-        if (!grid.isColumnHidden(column)) {
-            header += "<TH>" + cellText(model->headerData(column, Qt::Horizontal)) + "</TH>";
-        }
+    for (const ExportColumn& column : columns) {
+        header += "<TH>" + cellText(model->headerData(column.index, Qt::Horizontal)) + "</TH>";
     }
     put(header + "</TR>" + kEnd);
     for (int row = 0; written; ++row) {
@@ -242,10 +366,8 @@
             break;
         }
         std::string line = "<TR>";
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (!grid.isColumnHidden(column)) {
-                line += "<TD>" + cellText(model->index(row, column).data()) + "</TD>";
-            }
+        for (const ExportColumn& column : columns) {
+            line += column.cell + cellText(model->index(row, column.index).data()) + "</TD>";
         }
         put(line + "</TR>" + kEnd);
     }
@@ -288,8 +410,7 @@
 }
 
 QVariant columnFontAttribute(QTableView& grid, int column, int attribute) {
-    const ColumnStyles* styles = stylesOf(grid, false);
-    const QFont* own = styles != nullptr ? styles->font(column) : nullptr;
+    const QFont* own = ownFont(grid, column);
     // A column without a font of its own reports the grid's font.
     const QFont font = own != nullptr ? *own : grid.font();
     // Attributes: 1 family, 2 point size, 3 italic, 4 bold, 5 underline, 6 strike-out. Any other
@@ -352,40 +473,33 @@
     if (model == nullptr) {
         return false;
     }
-    const int columns = model->columnCount();
-    if (columns == 0) {
+    // Hidden columns take no part. With none shown there is nowhere to go, and no row is loaded
+    // to find that out.
+    const std::vector<int> columns = shownColumns(grid);
+    if (columns.empty()) {
         return false;
     }
     const QModelIndex current = grid.currentIndex();
     int row = current.isValid() ? current.row() : 0;
-    // With no current cell, the walk starts just before the first column (forward) or just after
-    // the last (backward) of row 0.
-    int column = current.isValid() ? current.column() : (forward ? -1 : columns);
-    const int step = forward ? 1 : -1;
-    for (;;) {
-        column += step;
-        // Leaving either edge wraps to the first column of the next row or the last column of the
-        // previous row. Stepping back from row 0 gives false.
-        if (column >= columns || column < 0) {
-            row += step;
-            if (row < 0) {
-                return false;
-            }
-            fetchRowsTo(*model, row);
-            if (row >= model->rowCount()) {
-                return false;
-            }
-            column = forward ? 0 : columns - 1;
-        }
-        // Hidden columns are skipped. If every column is hidden, the walk runs through the rows
-        // until it passes the end and returns false.
-        if (!grid.isColumnHidden(column)) {
-            break;
-        }
+    // The column at the edge where a row is entered: the first on screen going forward, the last
+    // going backward. With no current cell, that column of row 0 is the target.
+    int column = forward ? columns.front() : columns.back();
+    if (current.isValid()) {
+        if (const std::optional<int> beside =
+                columnBeside(grid, columns, current.column(), forward)) {
+            column = *beside;
+        } else {
+            // Past either edge, the step enters the next or the previous row.
+            row += forward ? 1 : -1;
+        }
+    }
+    // Stepping back from the first column of row 0 leads nowhere.
+    if (row < 0) {
+        return false;
     }
     fetchRowsTo(*model, row);
-    // This covers a current row that no longer exists, and an empty model where the walk started
-    // at row 0.
+    // This covers a step past the last row, a current row that no longer exists, and an empty
+    // model without a current cell.
     if (row >= model->rowCount()) {
         return false;
     }
